The bootstrap tests check the sorted, pretty-printed text that the bridge writes, but reading that text back is thinly covered. The workflow payload stops at the text comparison, and so does a classic bootstrap whose configuration and task information are empty. A classic bootstrap with missing or null task identifiers is read but not written again. Please check that these payloads come back intact from the bridge's text, and that a workflow payload's previous state does so for booleans, numbers, text, lists and objects. The hosted page depends on that text, so a reading fault should fail here.

bridgeText is the helper that produces the text a hosted page receives, with keys sorted and output pretty-printed. It only goes one way. In the places I care about, a test either compares written text and stops, or reads a payload and never writes it. A fault that shows only when the bridge's own text is read back can therefore slip past these tests.

The workflow case is the clearest. Its expected text ends with a previous state of {"step" : 2}, and the test is over as soon as the text matches. The neighbouring workflow test does call json_checks::expectRoundTrip, but that helper uses the default compact encoder and compares meaning with member order set aside. It says nothing about the sorted, pretty-printed form, and its input has no previous state.

The case with empty task information has the same shape. It pins "talven":{} in the compact text and never reads that text. The reason for writing an empty object at all is that ClassicBootstrap lists talven and configuration as required fields, so a text without them cannot be decoded. Reading the text back is what proves this reason, so the test should do it.

I want one small template beside bridgeText, called throughBridge, that takes a payload, writes it, decodes the text, writes the result again and expects the same text. It returns the decoded payload so that a test can look at single members. Repeating these steps in each test would also work, but the second comparison is easy to forget, and it is the part that covers members nobody names. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns T.

Comparing the two texts is not enough by itself. If a member is never written in the first place, both texts lack it and agree. There is a subtler case with numbers: the encoder writes a double with an integral value without a fractional part, so a previous state of 7 that came back as the double 7.0 would still be written as 7. For that reason the tests also compare the decoded values with the originals. JSONAny::Value keeps integers and doubles as separate alternatives, so the value comparison catches what the text comparison misses.

One input must stay out of the helper. A previous state that holds null is written as null, but an optional field that reads null becomes empty, so the second text would lack the member and the comparison would fail. That is how the program behaves today and not a fault, so I state it in the helper's comment and leave null out of the list of previous states. Null on reading is already exercised by the withNull check next to it.

For the workflow payload I extend the existing test after its text comparison, since the object is already at hand there. The restored payload must have the token "t", the task "face-photo" with "task-1", and the run "run-9". The "mode" entry and the previous state are compared through value() with the originals, which keeps the expectation tied to what went in. The previous state is an optional, so an ASSERT_TRUE has to stand before it is dereferenced.

A separate workflow test then varies the previous state. It starts from kWorkflowPayload, where the state is absent, and checks that absent stays absent. After that it loops over false, 7, 0.5, "page-2", an empty list and an object with a nested list. Take 7: at present no workflow check writes such a state, while the new test sends it out as a number and requires the 64-bit integer 7 back. The loop needs SCOPED_TRACE with the JSON text, because otherwise a failure would not say which value broke.

In the classic test with missing and null identifiers, the input has "taskId": null and "workflowRunId": "r". The present lines confirm how the members are read and finish with the external module. With the new lines, the bridge's text for the same object must contain neither taskDefinitionId nor taskId, and the restored object must still hold "r" and an equal module. The external module is useful here because its address contains slashes, which the encoder escapes by default, so the decoder has to undo that.

I don't pin the exact pretty-printed form of an empty object or an empty list. How the line breaks fall inside empty braces is a separate question, and these checks only need the text to be readable and stable. All the expectations follow from the field lists and the coders' documented behaviour, so nothing outside the tests has to change. The existing assertions stay as they are.

@@ -31,6 +31,18 @@
   encoder.outputFormatting =
       platform::OutputFormatting::sortedKeys | platform::OutputFormatting::prettyPrinted;
   return encoder.encodeToString(payload);
+}
+
+// Takes a payload through the bridge's text and back, and returns what was read. Writing that again
+// must give the same text, so a member that reading loses or changes fails here even when the
+// calling test doesn't look at it. A previous state holding null is no input for this check: it is
+// written as null but reads back absent.
+template <class T>
+T throughBridge(const T& payload) {
+  const auto text = bridgeText(payload);
+  auto restored = decoded<T>(text);
+  EXPECT_EQ(bridgeText(restored), text);
+  return restored;
 }
 
 // The context shared by the classic tests. Its values are given by position, so they must follow
@@ -167,6 +179,13 @@
   const auto text = encoded(payload.bootstrap);
   EXPECT_EQ(text, R"({"clientConfiguration":{"token":"sdk-token-123"},"configuration":{},)"
                   R"("module":{"type":"hosted","module":"document","version":"1"},"talven":{}})");
+
+  // The bridge's text must keep both members as well, or decoding it would fail.
+  const auto restored = throughBridge(payload.bootstrap);
+  EXPECT_TRUE(restored.configuration.empty());
+  EXPECT_FALSE(restored.talven.taskDefinitionId.has_value());
+  EXPECT_FALSE(restored.talven.taskId.has_value());
+  EXPECT_FALSE(restored.talven.workflowRunId.has_value());
 }
 
 TEST(RawJSONBridgeBootstrap, WritesSortedAndPrettyPrinted) {
@@ -212,6 +231,17 @@
     "step" : 2
   }
 })");
+
+  // The same text has to give the payload back.
+  const auto restored = throughBridge(payload);
+  EXPECT_EQ(restored.bootstrap.clientConfiguration.token, "t");
+  EXPECT_EQ(restored.bootstrap.talven.configuration.at("mode").value(),
+            payload.bootstrap.talven.configuration.at("mode").value());
+  EXPECT_EQ(restored.bootstrap.talven.task.taskDefinitionId, "face-photo");
+  EXPECT_EQ(restored.bootstrap.talven.task.taskId, "task-1");
+  EXPECT_EQ(restored.bootstrap.talven.workflowRunId, "run-9");
+  ASSERT_TRUE(restored.previousState.has_value());
+  EXPECT_EQ(restored.previousState->value(), payload.previousState->value());
 }
 
 // Follows the optional previous state through its three forms: absent, present but null, and
@@ -254,6 +284,22 @@
   withNull.insert(1, R"("previousState": null, )");
   EXPECT_FALSE(decoded<RawJSONBridgeBootstrap>(withNull).previousState.has_value());
   json_checks::expectRoundTrip<RawJSONBridgeBootstrap>(kWorkflowPayload);
+}
+
+// A previous state need not be an object. The values are compared as well as the text, because a
+// double holding 7.0 would be written as 7 too.
+TEST(RawJSONBridgeBootstrap, PreviousStateKeepsItsKindThroughTheBridge) {
+  auto payload = decoded<RawJSONBridgeBootstrap>(kWorkflowPayload);
+  EXPECT_FALSE(throughBridge(payload).previousState.has_value());
+
+  for (const char* json :
+       {"false", "7", "0.5", R"("page-2")", "[]", R"({"step": 2, "answers": [1, "two"]})"}) {
+    SCOPED_TRACE(json);
+    payload.previousState = decoded<JSONAny>(json);
+    const auto restored = throughBridge(payload);
+    ASSERT_TRUE(restored.previousState.has_value());
+    EXPECT_EQ(restored.previousState->value(), payload.previousState->value());
+  }
 }
 
 // Runs once for each Failure row: a test name, the JSON, the expected error kind and the path,
@@ -355,6 +401,14 @@
   EXPECT_FALSE(bootstrap.talven.taskId.has_value());
   EXPECT_EQ(bootstrap.talven.workflowRunId, "r");
   EXPECT_EQ(bootstrap.module, Module::external("https://modules.test/doc"));
+
+  // Missing or null before, both members are left out when the bootstrap is written again.
+  const auto text = bridgeText(bootstrap);
+  EXPECT_EQ(text.find("taskDefinitionId"), std::string::npos) << text;
+  EXPECT_EQ(text.find("taskId"), std::string::npos) << text;
+  const auto restored = throughBridge(bootstrap);
+  EXPECT_EQ(restored.talven.workflowRunId, "r");
+  EXPECT_EQ(restored.module, bootstrap.module);
 }
 
 }  // namespace
